Raising brightness and saturation together can darken the strongest channel of a light, coloured pixel, so highlights tint towards the opposite hue instead of washing out. A pixel whose lightness is pushed past white should come out white, and one pushed below black should come out black.

In `Modulation::apply`, the new lightness `l2` is `l * lightness` with no upper limit, so a brightness above 100 percent can take it past 1. The formula for `span2` then uses `2 - 2 * l2`, which is negative there. A negative `span2` puts `lo2` above `l2` and makes the loop lay the channels out in reverse order. While `s` is at most 1, this does no harm, because the reversed channels all stay at 1 or higher. Once `s` exceeds 1, the channel that was largest drops back below 1 while the smallest stays above it.

Take a pixel of 1.0, 0.8 and 0.6 with both factors at 1.5. Here `l` is 0.8 and `s` is 1.5, so `l2` is 1.2, `span2` is -0.6 and `lo2` is 1.5. The channels become 0.9, 1.2 and 1.5, and since values above 1 are probably clamped on conversion to integers, a warm highlight ends up slightly cyan. With a lightness factor of 2 the first channel falls further, to 0.7, so more brightness makes it darker. With `l2` limited to 1, `span2` is 0 and all three channels are 1 in both cases.

I limit `l2` itself instead of forcing `span2` to be non-negative or capping `s`. A zero span around an `l2` of 1.2 would give the same white, but clamping the lightness fixes the cause and covers negative factors at the black end too. Capping `s` would also change pixels whose lightness stays in range, where a strong saturation is a legitimate request. The limit is continuous as well: as `l2` approaches 1 from below, `span2` already shrinks to 0. The grey branch can share the same `l2`, so I compute it before the test on `span`.

Both `modulatePixels` and `modulatePicture16` are meant to follow the library's modulate, so any comparison against it with brightness and saturation both raised still has to be checked, because these pixels now deliberately depart from the unrestricted formula. A test should pin the example pixel to white at both lightness factors. It should also check that a light pixel with a saturation factor of 1 still turns white, and that a pixel whose `l2` stays between 0 and 1 keeps its present result.

@@ -12,6 +12,7 @@
 constexpr int kRowsPerTask = 64;
 
 // One pixel's red, green and blue, each from 0 to 1, through the HSL round trip with the hue kept.
+// A lightness that would pass black or white stops there, and the pixel comes out plain black or white.
 struct Modulation {
     double lightness, saturation; // factors: 1 keeps
 
@@ -21,12 +22,14 @@
         const double lo = std::min({c[0], c[1], c[2]});
         const double span = hi - lo;
         const double l = (hi + lo) / 2;
+        // Kept between black and white: past either the new span would turn negative, and a saturation
+        // above 1 would then bring the channels back into range in reverse order.
+        const double l2 = std::clamp(l * lightness, 0.0, 1.0);
         if (span <= 0) {
-            c[0] = c[1] = c[2] = l * lightness;
+            c[0] = c[1] = c[2] = l2;
             return;
         }
         const double s = (l <= 0.5 ? span / (2 * l) : span / (2 - 2 * l)) * saturation;
-        const double l2 = l * lightness;
         const double span2 = (l2 <= 0.5 ? 2 * l2 : 2 - 2 * l2) * s;
         const double lo2 = l2 - span2 / 2;
         for (double& v : c)
